Listing the add-in records happens while the host starts, and it does far more work per record than a file of a few short lines needs. Each record goes through a file stream, and its lines, keys and values are copied several times. The folder scan builds several temporary paths for an entry and sorts whole paths. Please make listing and reading the records cheaper, so that start-up spends less time and memory on them. The accepted records, their order, the skipped files and the reported problem sentences must stay as they are.

The work here is in ListAddinRecords and ReadAddinRecord. The session calls ConnectAtStartup, which needs the list of records, and the Qt host calls ListAddinRecords itself as well, so the same folder is probably scanned more than once during a start of the graphical program. No single step is slow, but the cost is paid before the user can do anything, and it grows with the number of registered add-ins. That makes it the right path in this code to tighten.

ReadAddinRecord opens a std::ifstream for each record. A stream object sets up a locale and a buffer of its own, which is a lot of machinery for a text of about six lines. std::getline then copies each line out of that buffer into a std::string, and two substr calls copy the key and the value out of the line. The value is copied once more when it is assigned to a field of the record.

Take the line "Library=/opt/suanpan/addin.so". Today its 29 characters go into line, the 21 characters of the path go into value, and the same 21 characters go into r.library. The first two copies serve nothing once the field is filled, and at those lengths they usually need heap storage. With views, the path is copied once out of the file's text, straight into r.library. An unknown key costs a search for "=" and a few comparisons, with no copy of its value.

So I read the file into one std::string and let line, key and value be std::string_view objects over it. The text is a local of ReadAddinRecord and lives until the function returns, and the fields of AddinRecord are std::string, so nothing that leaves the function points into the buffer. The parsing rules are untouched: the first "=" still separates key and value, and comment lines and empty lines are still skipped.

Splitting by hand has to match std::getline at the end of the text. A last line without a line break must still be seen, so when find returns npos, the view takes everything that is left and the remainder becomes empty. For "ProgID=A.B\r\nLoadBehavior=3", the first view is "ProgID=A.B" once the trailing "\r" is taken off, and the second is "LoadBehavior=3". Today's loop produces the same two lines. A text that ends in a line break yields no extra line, because the loop stops when nothing remains.

For the reading itself I use open and read with a 4096-byte buffer on the stack. A typical record is well below that size, so one read brings all of it and a second one reports the end; longer files simply take more rounds. I considered sizing the string from st.st_size, which lstat has already filled in. That would still need a loop for short reads and for a file that changes meanwhile, and it would save only one small append, so the fixed buffer is simpler.

Failures need care, because the sentences must not change. If the file cannot be opened, the caller still gets "无法读取。". A read that fails part way makes a stream stop delivering lines, and the present loop then parses what it has. I keep that: a failing read ends the text at that point, and the checks that follow decide whether the record is complete. A read interrupted by a signal is repeated. The descriptor is closed by a small scope object, so an exception from the string's append does not leak it.

One difference is internal. Today a malformed line ends the reading early, whereas now the whole file is in memory before the first line is examined. For record files this is a good exchange, since they are a handful of lines. The result is the same, because the first line without "=" is still the one that gets reported. QuotedLine receives that line, so its parameter becomes a std::string_view; otherwise the error path would need a conversion back to std::string. A std::string argument still converts implicitly.

The listing has its own waste. For every directory entry it copies the full path, builds another path for the extension, and for a matching entry builds a third path and a string just to look at one character. The record folder usually lies several levels below the home directory, so each copy repeats a long common prefix. A view of the entry's file name answers both questions, the ending and the leading dot, without building anything.

I checked that the ending test selects the same files as extension() does. The extension starts at the last dot of the name, and ".addin" has no further dot, so a name ends with ".addin" exactly when that is its extension. The one exception is a file called just ".addin", whose extension is empty, and the leading-dot test excludes it anyway. With "C.D.addin", "A.B.addin", "notes.txt" and ".A.B.Xk2f9Q" in the folder, the present lines and the new ones both keep the first two.

Sorting comes next. Comparing two fs::path objects goes component by component, although every component except the last is the same here. Sorting the file names as strings gives the same order for less work. I keep the extension in the sorted names on purpose: "A-B.addin" sorts before "A.addin", because "-" comes before ".", while the bare ProgIDs would sort the other way round. The full path is then built once per record, when it is handed to ReadAddinRecord.

The fs::is_directory call before the loop is also unnecessary. The iterator is constructed with an error code, so for a missing folder, or for something that is not a folder, it is at its end immediately. The list comes back empty and problems gets nothing, as now. I also reserve the result for the number of names, and move each record and each error text into place instead of copying their strings.

At the end of ReadAddinRecord, the comparison of file name and ProgID builds a path and two strings. It becomes a prefix test followed by a comparison of the remainder with the extension. This matches the same names as before, including one with a leading dot, which ReadAddinRecord can be given directly even though the listing passes over it. The <fstream> include goes away with the stream and <string_view> comes in. The prefix and suffix tests need C++20, which the host's headers already rely on for their defaulted comparison operators.

Tests should pin down the behaviour rather than the speed. One record with "\r\n" breaks and no final line break should read back with all its fields. One with a line lacking "=" should give the same sentence as today. A folder holding "A-B.addin", "A.addin", a dotted leftover and an unrelated file should list two records in that order, and a missing folder should give an empty list with no problems. An unregister-and-list sequence is probably covered by the existing tests and should pass as it stands.

@@ -21,9 +21,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/system_errors.h"
@@ -75,7 +75,7 @@
 // A line of a record as a message quotes it: at most its first 200 characters, control bytes
 // and bytes that are not UTF-8 written as \xHH, so that no message carries a terminal escape or
 // a line of unbounded length.
-std::string QuotedLine(const std::string& line) {
+std::string QuotedLine(std::string_view line) {
   constexpr int kMaxQuoted = 200;
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -116,6 +116,44 @@
   return out;
 }
 
+// The file name at the end of a path, as a view of the path's own characters: it is valid only
+// as long as the path is.
+std::string_view FileNameOf(const fs::path& p) {
+  std::string_view whole = p.native();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// Whether a file name is the ProgID followed by the record extension.
+bool NamesRecord(std::string_view name, std::string_view progId) {
+  return name.starts_with(progId) && name.substr(progId.size()) == kRecordExtension;
+}
+
+// Closes a descriptor at the end of its scope, also when an exception passes through.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { close(fd); }
+};
+
+// The whole text of a record file; nullopt when it cannot be opened. A read that fails part way
+// ends the text there, as the end of the file does.
+std::optional<std::string> ReadRecordText(const fs::path& file) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  DescriptorCloser closer{fd};
+  std::string text;
+  // A record is a few short lines, so one read usually brings all of it and a second one finds
+  // the end.
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
+
 // One value per thread: the host has to read the reason on the same thread that called the entry
 // point.
 thread_local std::string t_registrationFailure;
@@ -258,21 +296,26 @@
   if (!S_ISREG(st.st_mode)) return bad("不是普通文件。");
   if (st.st_uid != geteuid() && st.st_uid != 0) return bad("文件不属于当前用户，权限不安全。");
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return bad("文件可被其他用户修改，权限不安全。");
-  std::ifstream in(file);
-  if (!in) return bad("无法读取。");
+  std::optional<std::string> text = ReadRecordText(file);
+  if (!text) return bad("无法读取。");
   AddinRecord r;
   // AddinRecord starts with the start-up behaviour as its default, so without this flag a record
   // lacking the line would pass as one to connect at start-up.
   bool loadBehaviorGiven = false;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Lines, keys and values are views of `text`; only the fields kept in the record are copied.
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    // The last line may lack its line break; it then takes all that is left.
+    size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     // The first "=" separates key and value, so "Library=/a=b.so" yields "/a=b.so". Spaces are
     // kept, unknown keys are ignored, and a repeated key takes its last value.
     auto eq = line.find('=');
-    if (eq == std::string::npos) return bad("行“" + QuotedLine(line) + "”缺少“=”。");
-    std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (eq == std::string_view::npos) return bad("行“" + QuotedLine(line) + "”缺少“=”。");
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "ProgID") {
       r.progId = value;
     } else if (key == "FriendlyName") {
@@ -302,7 +345,7 @@
   if (!ValidProgId(r.progId)) return bad("缺少有效的 ProgID。");
   // Ties each record to the path its ProgID leads to, so a copied file under another name cannot
   // register the same add-in twice.
-  if (file.filename().string() != r.progId + kRecordExtension) return bad("文件名与 ProgID 不符。");
+  if (!NamesRecord(FileNameOf(file), r.progId)) return bad("文件名与 ProgID 不符。");
   if (!loadBehaviorGiven) return bad("缺少 LoadBehavior。");
   if (r.library.empty()) return bad("缺少 Library。");
   return r;
@@ -312,20 +355,23 @@
   std::vector<AddinRecord> out;
   std::error_code ec;
   fs::path dir = AddinRecordDir();
-  // A missing folder means no registrations: the list is empty and no problem is reported.
-  if (!fs::is_directory(dir, ec)) return out;
-  std::vector<fs::path> files;
+  std::vector<std::string> names;
+  // A missing folder means no registrations: the iterator starts at its end, the list is empty
+  // and no problem is reported.
   for (const auto& e : fs::directory_iterator(dir, ec)) {
-    fs::path p = e.path();
-    if (p.extension() == kRecordExtension && p.filename().string()[0] != '.') files.push_back(p);
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& f : files) {
+    std::string_view name = FileNameOf(e.path());
+    if (name.ends_with(kRecordExtension) && name.front() != '.') names.emplace_back(name);
+  }
+  // All names lie in the one folder, so their order is the order of the full paths. The extension
+  // takes part in it: "A-B.addin" comes before "A.addin".
+  std::sort(names.begin(), names.end());
+  out.reserve(names.size());
+  for (const auto& name : names) {
     std::string error;
-    if (auto r = ReadAddinRecord(f, &error)) {
-      out.push_back(*r);
+    if (auto r = ReadAddinRecord(dir / name, &error)) {
+      out.push_back(std::move(*r));
     } else if (problems) {
-      problems->push_back(error);
+      problems->push_back(std::move(error));
     }
   }
   return out;
